A sponsor in the sponsors' text can only have a one-word name. A line such as "sponsor Blue Harbour background=102030 text=FFFFFF mark=ring" is refused, so an invented sponsor has to run its words together to get a board.

Please accept names of several words, written with plain spaces before the three fields. A line with a field too many should still be refused as it is today. Longer names shrink quickly on a 128 x 32 board, so a name of several words should go on two centred lines wherever that lets it be set larger. One-word names must look as they do now.

The limit comes from the first check on a line in SPONSORS_parse. It demands w.size() equal to 5, so the name is always exactly w[1]. A second word in the name makes six words, and the line fails with the general "expected "sponsor NAME ..."" message. The character check behind it refuses anything below 0x21, so a space is also ruled out as part of a name.

Accepting the words is only half of the need. SPONSORS_pictures sets a name on one line, starting at size 22 and shrinking towards 8 until it fits the room. The room is 94 pixels beside a mark and 120 without one. A name of two or three words uses that up quickly and ends up small in the middle of a board that has 32 rows, most of them then empty. Breaking such a name at a space uses the height that is already there.

For the syntax, I take the last three words as the fields and everything between "sponsor" and them as the name. Quotes are the obvious alternative, but the quote character lies inside the range that names may use today, so giving it a meaning could change a line that is valid now. An underscore standing for a space has the same problem. Plain words need no escape and leave every five-word line with the meaning it has.

The danger in counting from the end is a line with a field too many. If the parser simply joined the extra words, "sponsor Harbour background=102030 text=FFFFFF mark=ring mark=dot" would take "background=102030" as part of the name and then complain about the wrong field. So a second or later word of the name that contains "=" is refused with the same general message that the line gets today. The first word is exempt, because a five-word line may already have "=" in its name and that has to keep working.

Once the name is joined, I erase its extra words from w, which leaves five words again. The check on background= keeps reading w[2], and the later fields, which are probably read by fixed index too, need no change. For a five-word line the erased range is empty. The character check then runs over the joined name, so its lower bound moves from 0x21 to 0x20. A control character or a byte above 0x7E is still refused with the same text, and one byte still stands for one character.

For the drawing, the name is first measured on one line from 22 down to 8, exactly as now. Then each space is tried as a break, from 14 down to 8, with both halves having to fit the room. A break wins only if its size is strictly larger than the best so far. A name that fits on one line at 14 or more therefore stays on one line, and a one-word name has no space to try. When two breaks reach the same size, the earlier one is kept, which is predictable and easy to explain.

The limit of 14 follows from the height. Two lines get 16 rows each, centred on rows 8 and 24. The existing rule adds size * 7 / 20 to the centre, which is 4 at size 14, so the baselines are 12 and 28. That leaves four rows below each baseline for descenders, and the lower line ends with the picture at row 31. A larger size would probably push descenders off the bottom edge.

The case where nothing fits needs care. The present loop stops at 8 whether or not the name fits there, so 8 can mean either thing. If I compared those results directly, a name too wide on one line at 8 would tie with a break that does fit at 8, and the break would lose. So fittingSize returns 0 when no size fits, and any break that fits beats it. If every arrangement fails, the name is set on one line at 8, centred and cut at the edges, which is what the present code does.

The face keeps whatever size was set last, and trying several breaks leaves it at the size of the last attempt rather than the best one. For that reason chooseLines sets the chosen size again before it returns. Without that, the widths used for centring and the rendered glyphs could both come from a different size than the one behind the baseline.

As an example, take the line "sponsor Blue Harbour background=102030 text=FFFFFF mark=ring". Today it has six words and is refused. With the change, the name becomes "Blue Harbour" and drawMark leaves a room of 94 pixels. Suppose the whole name first fits at 11, while "Blue" and "Harbour" each fit at 14. The present drawing code, given that name directly, would use one line at 11 with its baseline at 16 + 3 = 19. The new code breaks at the space and draws at 14 on baselines 12 and 28, each line centred in the room on its own.

A one-word name that fits at 22 shows the other side. The only measurement is the one-line one, split stays std::string::npos, and the baseline is 16 + 7 = 23 as before. The start of the pen comes from the same formula, so the picture is the same. The scenery builder calls both functions in sequence and passes the sponsors straight through, so neither signature has to change and it needs no adjustment.

Tests should pin the joined name and its colours for a two-word line, the refusal of the line with two mark fields, and a five-word line that still parses. For the pictures, a short one-word name should give the same pixels as before. A two-word name that is too wide for one line at 14 should have text pixels in both the upper and lower half, to the right of the mark. The existing scenery test already reads sponsors.txt and draws its boards, and one-word lines there should pass through unchanged.

@@ -1,5 +1,6 @@
-// The names are set at a size that fits the board and centred in what the
-// mark leaves; FreeType's coverage is the text colour's weight over the
+// The names are set at a size that fits the board, on two lines where that
+// lets a name of several words be larger, and centred in what the mark
+// leaves; FreeType's coverage is the text colour's weight over the
 // background.
 #include "tools/zantdata/scenery/sponsors.h"
 #include "tools/zantdata/ftface.h"
@@ -22,6 +23,9 @@
 // blended over the rest, glyph by glyph. Pictures are numbered in source order, which decides the
 // board texture each one fills.
 constexpr int32_t kWidth = 128, kHeight = 32;
+// The sizes a name is tried at, in pixels. Two lines have 16 rows each: at 14 their baselines are
+// 12 and 28, with 4 rows under each for the tails.
+constexpr int32_t kLargest = 22, kLargestOfTwo = 14, kSmallest = 8;
 // The position here is the number kept in SponsorSource::mark, and drawMark tests those numbers,
 // so the order is fixed.
 constexpr const char *kMarks[4] = {"none", "ring", "stripe", "dot"};
@@ -52,6 +56,40 @@
     *left = 30;
 }
 
+// The largest size from largest down to kSmallest at which the name fits the room, broken at the
+// space at split (npos for one line), or 0 when it is too wide at every one. The face is left at
+// the last size tried.
+int32_t fittingSize(FT_Face face, const std::string &name, size_t split, int32_t largest, int32_t room)
+{
+    const std::string first = name.substr(0, split);
+    const std::string second = split == std::string::npos ? std::string() : name.substr(split + 1);
+    for (int32_t size = largest; size >= kSmallest; size--) {
+        FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+        if (FTFACE_textWidth(face, first) <= room && FTFACE_textWidth(face, second) <= room)
+            return size;
+    }
+    return 0;
+}
+
+// Sets the face to the name's size and returns it; split is the space to break the name at, or
+// npos for one line. A break has to give a larger size than one line does, and of the breaks that
+// give the same size the first is taken.
+int32_t chooseLines(FT_Face face, const std::string &name, int32_t room, size_t *split)
+{
+    *split = std::string::npos;
+    int32_t best = fittingSize(face, name, *split, kLargest, room);
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        int32_t size = fittingSize(face, name, at, kLargestOfTwo, room);
+        if (size > best) {
+            best = size;
+            *split = at;
+        }
+    }
+    best = std::max(best, kSmallest);
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)best);
+    return best;
+}
+
 } // namespace
 
 bool SPONSORS_parse(const std::string &text, const std::string &file, std::vector<SponsorSource> *out,
@@ -66,14 +104,23 @@
         std::vector<std::string> w = SRCR_words(line);
         if (w.empty())
             continue;
-        if (w[0] != "sponsor" || w.size() != 5)
+        // The last three words are the fields and those before them the name, where a second or
+        // later word with "=" in it is a field too many.
+        bool extra = false;
+        for (size_t k = 2; k + 3 < w.size(); k++)
+            extra = extra || w[k].find('=') != std::string::npos;
+        if (w[0] != "sponsor" || w.size() < 5 || extra)
             return reader.fail("expected \"sponsor NAME background=RRGGBB text=RRGGBB mark=KIND\"");
         SponsorSource s;
         s.name = w[1];
+        for (size_t k = 2; k + 3 < w.size(); k++)
+            s.name += ' ' + w[k];
+        // Leaves five words, so the fields are always words 2 to 4.
+        w.erase(w.begin() + 2, w.end() - 3);
         // Keeps one byte to one character, which SPONSORS_pictures relies on when it loads glyphs
         // byte by byte.
         for (char c : s.name)
-            if (c < 0x21 || c > 0x7E)
+            if (c < 0x20 || c > 0x7E)
                 return reader.fail("a sponsor's name is plain letters and signs");
         if (w[2].rfind("background=", 0) != 0 || !SRCR_colour(w[2].substr(11), &s.background))
             return reader.fail("expected background=RRGGBB, not \"" + w[2] + "\"");
@@ -115,17 +162,25 @@
         std::vector<uint32_t> px((size_t)kWidth * kHeight, 0xFF000000u | s.background);
         int32_t left;
         drawMark(px, s, &left);
-        int32_t room = kWidth - left - 4, size = 22;
-        FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)size);
-        // The room is 94 pixels beside a mark and 120 without one. A name still too wide at size 8
-        // is centred all the same and cut at the picture's edges.
-        while (size > 8 && FTFACE_textWidth(f.face, s.name) > room)
-            FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)--size);
-        int32_t pen = left + (room - FTFACE_textWidth(f.face, s.name)) / 2;
+        // The room is 94 pixels beside a mark and 120 without one. A name too wide at size 8 both
+        // ways is centred on one line all the same and cut at the picture's edges.
+        int32_t room = kWidth - left - 4;
+        size_t split;
+        int32_t size = chooseLines(f.face, s.name, room, &split);
+        auto start = [&](const std::string &line) {
+            return left + (room - FTFACE_textWidth(f.face, line)) / 2;
+        };
+        int32_t pen = start(s.name.substr(0, split));
         // 7/20 of the size is about half a capital's height: at 22 the baseline is 16 + 7 = 23.
-        int32_t baseline = kHeight / 2 + size * 7 / 20;
-        for (unsigned char c : s.name) {
-            if (FT_Load_Char(f.face, c, FT_LOAD_RENDER))
+        // Two lines are centred on rows 8 and 24 instead of 16.
+        int32_t baseline = (split == std::string::npos ? kHeight / 2 : kHeight / 4) + size * 7 / 20;
+        for (size_t k = 0; k < s.name.size(); k++) {
+            if (k == split) {
+                pen = start(s.name.substr(k + 1));
+                baseline += kHeight / 2;
+                continue;
+            }
+            if (FT_Load_Char(f.face, (unsigned char)s.name[k], FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot g = f.face->glyph;
             for (int32_t y = 0; y < (int32_t)g->bitmap.rows; y++)
